The site's tests send only uploads that hold a single file, yet the site is documented to take several files in one request and to keep them in the order they arrived. Add coverage for an accepted upload of two and of three files. It should check the reply, what the server remembers about the upload and its files, and what ends up on disk, including the record kept beside the files. Also cover the optional ignorecharacterdata query parameter, both sent and left out. Existing upload cases must keep sending and expecting the same.

The upload test builds its request body by hand. It concatenates one boundary, a Content-Disposition line with name="file0" and the row's filename, the bytes, and the closing boundary. Nothing in that expression can repeat, so each row sends exactly one file. The rows vary the password, the name and the bytes, but never the number of files.

The server's own types promise more than that. LVSiteUpload holds a vector of parts, described as being in the order they arrived. Each part carries a field name, the file name as sent, a compressed size and a stored size. The upload also has flags, a receipt whose example speaks of two files, and a record kept next to the stored files. A test with one part cannot tell arrival order from any other order.

The need is therefore a test of an accepted upload with more than one file. A mistake such as sorting the parts, pairing the second file's bytes with the first file's name, or losing a part would go unnoticed by a one-file request. The client probably relies on all of this whenever it sends more than one file at once, so the reference site should be held to it.

I could add a column with a second file to the existing table, but I prefer a separate test. That table is about whether a single file is stored or refused, and its stored column holds one file name or null. Making it a list would force the refusal rows to carry values they do not use, and the order and size checks would need conditions around them.

The hand-written body should not be copied into a second test, though. I move it into a static multipart helper that takes a list of Part values, numbers the fields file0, file1 and so on, and closes with the final boundary. For a single Part with the name x.lua.gz it produces the opening boundary, name="file0", filename="x.lua.gz", a blank line, the bytes, a line break and the closing boundary. That is byte for byte what the present expression gives, so the existing rows send the same request.

The valid gzip has the same problem on a smaller scale. The data function writes source.gz with lv::gzipData and reads it back with readFile, and the new test needs that for every file it sends. A gzipped helper does both steps and returns the bytes. Reusing source.gz is safe, because gzipData is documented to make its destination anew each time and the bytes are read back before the next call.

The names in the new rows are chosen so that arrival order differs from alphabetical order. One row sends Zeta.lua and then Alpha.lua, and another sends Mid.lua, Zeta.lua and Alpha.lua. A server that sorted its parts would report Alpha.lua first and fail. With three files, Mid.lua stands in front of Zeta.lua, so a plain reversal of the alphabet does not pass either.

Each file's content contains its own name, so the files differ in both content and length. Zeta.lua holds the line rvName = "Zeta.lua" with its newline, which is 20 bytes, while Alpha.lua comes to 21 and Mid.lua to 19. If the server swapped two files, both the stored size and the content comparison would show it. Identical contents, such as one shared line for all files, would hide that fault.

For the reply I rely on the documented shape: a first line that counts the files and names the user, then one entry per stored file. The test looks for the text starting with "Received 2 files for" in the two-file rows and "Received 3 files for" in the three-file row. It then searches for each stored name from the position of the previous match, which pins both presence and order. I do not check the size printed after each name, since the comment does not say which of the two sizes it is.

Next comes what the server remembers. There must be one upload, not one per file, and it must belong to the user who sent it. For each part the field name, the file name with its .gz ending, the compressed size and the stored size are compared with what was sent. The compressed size is the length of the gzip bytes, while the stored size is the length of the plain content, so confusing the two would also be caught.

The ignorecharacterdata parameter needs care. The credentials helper already appends a bare mac parameter, and flags is described as the query parameters besides the credentials, so mac is probably in that list too. Comparing the whole list would rest on a guess. The test asks only whether ignorecharacterdata is among the flags, and expects that exactly when the row sent it. The rows without it guard against a flag that is always set.

On disk, the test takes the folder created under data and reads each file by its name without .gz, comparing it with the plain content. It also reads the file named by LVSiteUpload::recordFileName and compares it with what record() returns for the remembered upload. Using the server's own function there keeps the test from repeating the record's format, yet it still proves that the record is written and agrees with memory.

I leave out a request that mixes a valid file with a broken one. The present rows expect status 400 for a single truncated gzip, but whether one bad file refuses its companions is a rule I would have to check in the upload handler first. Two files under the same name are a similar open question. The new rows stay with behaviour that the types and their comments state outright.

What else has to change is small. The flag lookup uses std::find, so <algorithm> joins the includes. The comment at the top of the file should mention the two helpers, and the comment above the class should say that the tests now also cover what is kept of an upload of several files. The checks in the existing upload test remain as they are; only the way its body and its valid gzip are built moves into the helpers.

@@ -4,7 +4,7 @@
  * so paths reach the server exactly as given. Log lines arrive through the config's logSink,
  * guarded by mLogMutex, and log() hands out a copy under the same lock. init builds a new server
  * for each test and row, and cleanup destroys it and empties the data folder and the log, so each
- * case starts from nothing.
+ * case starts from nothing. gzipped and multipart build what the upload tests send.
  */
 #include "LVGameFolder.h"
 #include "LVSiteServer.h"
@@ -14,10 +14,11 @@
 #include <QTcpSocket>
 #include <QtTest>
 
+#include <algorithm>
 #include <mutex>
 
 // The reference site on its own, where the client's tests do not reach: what it refuses to store or
-// serve, its throttle and its log.
+// serve, what it keeps of an upload of several files, its throttle and its log.
 class TestSite : public QObject {
     Q_OBJECT
 
@@ -31,6 +32,25 @@
     // The password is sent as its MD5 hex digest, never as plain text.
     static QString credentials(const char *user, const QByteArray &password) {
         return QStringLiteral("username=%1&password=%2&mac").arg(user, lv::md5HexString(password));
+    }
+    // One file of an upload: the name it is sent under and its bytes as sent.
+    struct Part {
+        QByteArray name;
+        QByteArray bytes;
+    };
+    // An upload's body: the parts in the given order, named file0, file1 and so on, closed by the
+    // final boundary.
+    static QByteArray multipart(const QList<Part> &parts) {
+        QByteArray body;
+        for (qsizetype i = 0; i < parts.size(); ++i)
+            body += "--b\r\nContent-Disposition: form-data; name=\"file" + QByteArray::number(i) + "\"; filename=\"" +
+                    parts[i].name + "\"\r\n\r\n" + parts[i].bytes + "\r\n";
+        return body + "--b--\r\n";
+    }
+    // The contents as a real gzip, written to disk and read back as bytes.
+    QByteArray gzipped(const QByteArray &contents) const {
+        lv::gzipData(contents, mDir.filePath(QStringLiteral("source.gz")));
+        return mDir.readFile(QStringLiteral("source.gz"));
     }
     // The response to one request on a connection of its own, sent as written: nothing normalises its path.
     QByteArray send(const QByteArray &method, const QString &target, const QByteArray &body = {}) const {
@@ -84,10 +104,8 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("stored"); // the file's name in the upload's folder; null: nothing stored
-        // The valid upload is a real gzip of a one-line file, written to disk and read back as
-        // bytes.
-        lv::gzipData("rvUploaded = 0\n", mDir.filePath(QStringLiteral("source.gz")));
-        const QByteArray good = mDir.readFile(QStringLiteral("source.gz")), pw = "wonderland";
+        // The valid upload is a real gzip of a one-line file.
+        const QByteArray good = gzipped("rvUploaded = 0\n"), pw = "wonderland";
         // A name with Windows folders or leading ../ is reduced to its last part without .gz, so
         // both rows store x.lua.
         QTest::newRow("windows folders") << pw << QByteArray("C:\\Games\\x.lua.gz") << good << 200 << "x.lua";
@@ -107,9 +125,7 @@
         QFETCH(QByteArray, name);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, stored);
-        // One multipart part named file0, closed by the final boundary.
-        const QByteArray body = "--b\r\nContent-Disposition: form-data; name=\"file0\"; filename=\"" + name +
-                                "\"\r\n\r\n" + bytes + "\r\n--b--\r\n";
+        const QByteArray body = multipart({Part{name, bytes}});
         // In "HTTP/1.1 200 OK" the status code is characters 9 to 11, so mid(9, 3) gives 200.
         QTEST(send("POST", "/upload?" + credentials("ALICE", password), body).mid(9, 3).toInt(), "status");
 
@@ -131,6 +147,67 @@
         QVERIFY2(log().filter(QStringLiteral("password=***")).size() == 3, qPrintable(log().join('\n')));
     }
 
+    void uploadOfSeveralFilesIsKeptInOrder_data() {
+        QTest::addColumn<QStringList>("names"); // as stored, without .gz, in the order sent
+        QTest::addColumn<bool>("optionSent");   // whether the query carries ignorecharacterdata
+        // No row is in alphabetical order, so a site that sorted its files would fail.
+        QTest::newRow("two files") << QStringList{"Zeta.lua", "Alpha.lua"} << false;
+        QTest::newRow("three files") << QStringList{"Mid.lua", "Zeta.lua", "Alpha.lua"} << false;
+        QTest::newRow("two files and an option") << QStringList{"Zeta.lua", "Alpha.lua"} << true;
+    }
+
+    // The reply, the server's memory and the disk agree on every file of one upload.
+    void uploadOfSeveralFilesIsKeptInOrder() {
+        QFETCH(QStringList, names);
+        QFETCH(bool, optionSent);
+        // Each file holds its own name, so contents and sizes differ and a mix-up would show.
+        const auto contentsOf = [](const QString &name) -> QByteArray {
+            return "rvName = \"" + name.toUtf8() + "\"\n";
+        };
+        QList<Part> parts;
+        for (const QString &name : names)
+            parts << Part{name.toUtf8() + ".gz", gzipped(contentsOf(name))};
+        const QString query = credentials("ALICE", "wonderland") + (optionSent ? "&ignorecharacterdata" : "");
+        const QByteArray response = send("POST", "/upload?" + query, multipart(parts));
+        QCOMPARE(response.mid(9, 3).toInt(), 200);
+
+        // The reply counts the files, then names them in the order sent.
+        const QByteArray heading = "Received " + QByteArray::number(names.size()) + " files for ALICE:";
+        qsizetype position = response.indexOf(heading);
+        QVERIFY2(position >= 0, response.constData());
+        for (const QString &name : names) {
+            const QByteArray storedName = name.toUtf8();
+            position = response.indexOf(storedName, position);
+            QVERIFY2(position >= 0, response.constData());
+        }
+
+        // All files belong to one upload.
+        const std::vector<LVSiteUpload> uploads = mServer->uploads();
+        QCOMPARE(uploads.size(), size_t(1));
+        const LVSiteUpload &upload = uploads.front();
+        QCOMPARE(QByteArray::fromStdString(upload.user), QByteArray("ALICE"));
+        // Only this flag is looked for: the credentials helper sends a parameter of its own.
+        const auto flag = std::find(upload.flags.begin(), upload.flags.end(), "ignorecharacterdata");
+        QCOMPARE(flag != upload.flags.end(), optionSent);
+
+        const QDir data(mDir.filePath(QStringLiteral("data")));
+        const QStringList folders = data.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        QCOMPARE(folders.size(), 1);
+        const QString folder = "data/" + folders[0] + '/';
+        QCOMPARE(upload.parts.size(), size_t(parts.size()));
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            const LVSiteUploadPart &part = upload.parts[size_t(i)];
+            const QByteArray contents = contentsOf(names[i]);
+            QCOMPARE(QByteArray::fromStdString(part.fieldName), QByteArray("file" + QByteArray::number(i)));
+            QCOMPARE(QByteArray::fromStdString(part.fileName), parts[i].name);
+            QCOMPARE(part.compressedSize, std::uint64_t(parts[i].bytes.size()));
+            QCOMPARE(part.storedSize, std::uint64_t(contents.size()));
+            QCOMPARE(mDir.readFile(folder + names[i]), contents);
+        }
+        // The record beside the files says what the server remembers.
+        QCOMPARE(mDir.readFile(folder + LVSiteUpload::recordFileName), QByteArray::fromStdString(upload.record()));
+    }
+
     void addonFilesStayInTheirFolder_data() {
         QTest::addColumn<QString>("target");
         QTest::addColumn<int>("status");
